A print benchmark whose run writes no PDF still reports a normal timing, with nonsense page and byte counts, or with the counts of a file left by an earlier run. The printouts are judged against the references, so a reference that prints nothing looks very fast and spoils the comparison. A run that leaves no file, or an empty one, should fail with a reason.

`finish` is where a benchmark run is judged, but the only thing that makes it fail a run is `g_boxes`. The file itself is measured without asking whether it exists. `fs::file_size(file, error)` puts its failure into `error`, which nothing reads, and returns the largest `uintmax_t` value, which is then converted to `double`. The image reference has the same gap at its source: it constructs a `QPainter` on the printer and calls `drawImage` without checking that painting began. Raw toolkit calls raise no message box of the program, so such a failure leaves `g_boxes` at 0.

Take a run of the image reference where `map-reference.pdf` cannot be opened. Today the loop times drawing calls that do nothing, `bytes` becomes about 1.8e19, `pages` is probably -1 because there is nothing to read, and the run counts as a success. With the new code, `painter.isActive()` is false, so the loop stops with "the PDF printer did not start". `finish` then finds no file either and skips the counters. The benchmark library keeps the first error given to `SkipWithError`, so the more precise message should be the one shown.

Checking for the file in `finish` is not enough by itself. The library calls a benchmark function several times while it settles on an iteration count, and each call uses the same file name. If the first call writes 900000 bytes and the second writes nothing, a bare existence check would accept the first call's file and report 900000 again. I therefore have `finish` remove the file once it has been counted and, if requested, copied to `PANORAMA_BENCH_KEEP`. Removing it in `setUpPdfPrinter` would also work for the references, but that function runs inside the timed loop of the image reference, so it would add file system work to the measurement. `finish` runs after the loop and costs the timing nothing.

An empty file is treated like a missing one, because a printer that opened its output and wrote nothing has not produced a printout. A file that has content but whose page count cannot be read keeps its present treatment: `pages` gets whatever `pageCount` returns. That can simply mean the tool that reads PDFs is not installed, which says nothing about the printout. The copy for `PANORAMA_BENCH_KEEP` has to happen before the removal, and a failed copy still does not fail the run.

One limit remains: within a single run, a later iteration that fails can still leave an earlier iteration's file in place. The `isActive` check closes that for the image reference when the painter cannot start. To verify the change, I would make the output path unwritable and expect an error instead of a timing, then run normally with `PANORAMA_BENCH_KEEP` set and expect the kept files and the usual counters.

@@ -214,15 +214,27 @@
     printer.setOutputFileName(QString::fromStdString(file.string()));
 }
 
-// Fails on a message box, counts the file's pages and keeps it when asked to.
+// Fails on a message box or when the run left no file (or an empty one), counts the file's pages
+// and keeps it when asked to. The file is removed at the end: a benchmark function is called
+// several times with the same file name, and a call that writes nothing must not be judged by the
+// file of the call before.
 void finish(benchmark::State& state, const fs::path& file) {
     if (g_boxes > 0) state.SkipWithError(("a message box appeared: " + g_lastBox).c_str());
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error || bytes == 0) {
+        const std::string reason = error ? error.message() : "the file is empty";
+        state.SkipWithError(
+            ("no printout in " + file.filename().string() + ": " + reason).c_str());
+        fs::remove(file, error);
+        return;
+    }
     state.counters["pages"] = pageCount(file);
-    std::error_code error;
-    state.counters["bytes"] = double(fs::file_size(file, error));
+    state.counters["bytes"] = double(bytes);
     if (const char* keep = std::getenv("PANORAMA_BENCH_KEEP"))
         fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing,
                       error);
+    fs::remove(file, error);
 }
 
 void BM_PrintText_Narrative(benchmark::State& state) {
@@ -315,6 +327,10 @@
         QPrinter printer(QPrinter::HighResolution);
         setUpPdfPrinter(printer, file, QPageLayout::Landscape);
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF printer did not start");
+            break;
+        }
         painter.drawImage(fitted, image);
         painter.end();
     }
